The glyph art is only interpreted when a button asks for its picture, so a mistake in it goes unnoticed. An unknown letter becomes a transparent hole, an overlong row is cut off, and a short or missing row can make the program read outside the art. Mistakes like these should stop the build instead, as should a letter table that no longer has the transparent key at the transparent index. The art should also not be decoded again for every picture requested. Each glyph must look exactly as it does now, in normal and greyed form.

The art is held as `Rows`, an array of `const char*`, and nothing looks at it until `glyph_pixels` runs. That function walks 16 rows by 16 columns and passes `rows[y][x]` to `index_of`, which searches `kKeys` and returns `kTransparentIndex` when the letter isn't there. So a mistake in the art is treated as a drawing instruction, and the code has no point at which it could object.

The unknown letter is the simplest case. If someone types 'K' where 'k' is meant, the search through `kKeys` finds no 'K' and `index_of` returns 13. The pixel that should be black, index 0, becomes a hole. The existing comment presents this as better than a wrong colour, which is reasonable for a running program, but the art is a constant in the source, so the mistake can be caught before any program exists.

Row length is the worse case, because a `const char*` carries no length. With a row of 15 letters, `rows[y][15]` reads the terminating zero, which is also not in `kKeys`, and the pixel quietly becomes transparent. With a row of 14 letters, index 15 lies past the terminator and the read is out of bounds. If a picture lists only 15 strings, the last pointer is null and the loop dereferences it. A row of 17 letters simply loses its last one.

All of this input is fixed when the file is compiled, so the compiler is the right place to check it. I make `index_of` `consteval` and replace its fallback with a `throw`. Reaching a `throw` during constant evaluation is not allowed, so an unknown letter becomes a compile error, and the string in the `throw` statement says what is wrong. No exception can occur at run time, because a `consteval` function is never called there.

For the length I change the element type of `Rows` to `std::string_view`. The string literals convert to it implicitly, so the art itself stays as written. Each view knows its size, and a row left out of the list is an empty view rather than a null pointer. One comparison with `kGlyphSize` in the new `decoded` function therefore covers short, long and missing rows. A picture with more than 16 strings is already rejected, since the array has no room for it.

I considered keeping the run-time decoder and adding a separate checking function with a `static_assert` for each picture. That would catch the same mistakes, but only while everyone remembers to write the assertion for a new picture. If the grid itself comes out of the checked decoder, a picture cannot reach the screen unchecked. Run-time assertions would be weaker still, because they depend on a debug build actually showing the glyph in question.

Decoding at compile time also settles the repeated work. Today each call to `glyph_pixels` fills a blank grid and then does 256 letter lookups, and `disabled_glyph_pixels` goes through the same call first. The Windows button picks one of these two functions when it hands a glyph to `put_glyph`, so the decoding probably recurs on each paint. The cost is small, but the result never changes. Four finished grids of 256 bytes each take 1024 bytes of constant data, and `glyph_pixels` only has to copy one.

The right arrow needs some care. At present it shares the left arrow's rows, and `glyph_pixels` writes to column `kGlyphSize - 1 - x` when the glyph is `RightArrow`. I keep that derivation, but move it into a `mirrored` function that works on the decoded left grid. There is still a single drawing of the arrowhead, so the two arrows cannot drift apart. Once there is a grid for each glyph, `rows_of` gives way to `pixels_of`, which returns a reference to the right one.

Row 3 of the left arrow, "MMMMMMMMMkMMMMMM", shows that the results agree. Its 'k' is at column 9. Under the present code `LeftArrow` gets index 0 at `[3][9]`, and `RightArrow` gets it at `[3][6]`, because 15 - 9 is 6; the other columns of that row hold 13. In the new code `decoded` puts 0 at `[3][9]` of the left grid, and `mirrored` moves it to `[3][6]` of the right one. What changes is the outcome for a bad row: with one M missing at the end, the present code builds and fills column 15 with 13, while the new code does not compile.

`kGrey` and `kWhite` are written as the literals 8 and 15, with the letters 'd' and 'w' only in comments. Since `index_of` now works in constant expressions, I derive both from those letters, which gives the same values and keeps them right if `kKeys` is ever reordered. A `static_assert` also ties 'M' to `kTransparentIndex`, a relation that only a comment states today. None of this proves that the order of `kKeys` matches the colours in `kGlyphPalette`, so the comment about that order still matters.

The public side stays as it is. `glyph_pixels` and `disabled_glyph_pixels` keep their signatures and return by value, so the Qt image code and the Windows button need no change. A `Glyph` value outside the enum still yields the left arrow, through the last return in `pixels_of`. In the greyed path I bind `normal` to the stored grid by reference, which avoids copying a grid that is only read, and the reference is safe because the grids have static storage.

On the language side, `std::span` in the interface already implies C++20, which is what `consteval` needs. The one new header is `<string_view>`. Some compilers reject any `throw` expression when exceptions are switched off, even in a function that only runs during compilation, so the build flags still have to be checked for that. I expect the defaults are in use.

Malformed art can't be covered by an ordinary unit test, because such a test would not compile; the build itself is the check. What tests should pin down is that the output hasn't moved. The right arrow must equal the left arrow mirrored column by column, which the unit tests probably compare already, as they fetch both grids. A few fixed pixels, such as index 0 at `[3][9]` for the left arrow and at `[3][6]` for the right, would also catch a mirroring applied twice or not at all.

@@ -1,16 +1,21 @@
 /*
  * Turns the letter art into palette-index grids. Each letter's palette index is its position in
- * kKeys. The right arrow is the left arrow's rows mirrored, and the greyed form is derived from
- * the normal one. put_glyph then scales a grid into a 32-bit pixel buffer, clipped to its edges.
+ * kKeys. The art is decoded while compiling, so a malformed picture fails the build instead of
+ * drawing wrong. The right arrow is the left arrow's grid mirrored, and the greyed form is derived
+ * from the normal one when it is asked for. put_glyph then scales a grid into a 32-bit pixel
+ * buffer, clipped to its edges.
  */
 #include "app/glyph_pixels.h"
+
+#include <string_view>
 
 namespace orr {
 namespace {
 
 // One letter a pixel. Lower case are the dark VGA colours, upper case the bright
-// ones; 'M' (fuchsia) is the transparent key.
-using Rows = std::array<const char*, kGlyphSize>;
+// ones; 'M' (fuchsia) is the transparent key. A view knows its row's length, which decoded()
+// checks; a row left out of the list is an empty view.
+using Rows = std::array<std::string_view, kGlyphSize>;
 
 constexpr Rows kLeftArrow{"MMMMMMMMMMMMMMMM", "MMMMMMMMMMMMMMMM", "MMMMMMMMMMMMMMMM", "MMMMMMMMMkMMMMMM",
                           "MMMMMMMMkkMMMMMM", "MMMMMMMkkkMMMMMM", "MMMMMMkkkkMMMMMM", "MMMMMkkkkkMMMMMM",
@@ -31,30 +36,63 @@
 // 13, kTransparentIndex.
 constexpr std::array<char, kGlyphColours> kKeys{'k', 'r', 'g', 'y', 'b', 'm', 'c', 's',
                                                 'd', 'R', 'G', 'Y', 'B', 'M', 'C', 'w'};
-constexpr std::uint8_t kGrey = 8;   // 'd'
-constexpr std::uint8_t kWhite = 15; // 'w'
 
-// A letter not in kKeys falls back to transparent, leaving a hole rather than a wrong colour.
-std::uint8_t index_of(char key)
+// Runs only in the compiler, where reaching the throw is an error: a letter not in kKeys stops the
+// build.
+consteval std::uint8_t index_of(char key)
 {
     for (std::uint8_t i = 0; i < kKeys.size(); ++i) {
         if (kKeys[i] == key)
             return i;
     }
-    return kTransparentIndex;
+    throw "glyph art: letter not in kKeys";
 }
 
-// RightArrow shares the left arrow's rows, which glyph_pixels mirrors; the last return covers only
-// a value outside the enum.
-const Rows& rows_of(Glyph glyph)
+constexpr std::uint8_t kGrey = index_of('d');
+constexpr std::uint8_t kWhite = index_of('w');
+static_assert(index_of('M') == kTransparentIndex, "'M' must sit at the transparent index");
+
+// Letter art to palette indices, again only in the compiler. A row that is too short, too long or
+// missing stops the build, so the inner loop never reads past a row's end.
+consteval GlyphPixels decoded(const Rows& rows)
+{
+    GlyphPixels pixels{};
+    for (int y = 0; y < kGlyphSize; ++y) {
+        if (rows[y].size() != kGlyphSize)
+            throw "glyph art: row is not kGlyphSize letters long";
+        for (int x = 0; x < kGlyphSize; ++x)
+            pixels[y][x] = index_of(rows[y][x]);
+    }
+    return pixels;
+}
+
+// The same grid with left and right swapped.
+consteval GlyphPixels mirrored(const GlyphPixels& pixels)
+{
+    GlyphPixels flipped{};
+    for (int y = 0; y < kGlyphSize; ++y) {
+        for (int x = 0; x < kGlyphSize; ++x)
+            flipped[y][kGlyphSize - 1 - x] = pixels[y][x];
+    }
+    return flipped;
+}
+
+// The finished grids. The right arrow has no art of its own, so the two arrows always match.
+constexpr GlyphPixels kLeftArrowPixels = decoded(kLeftArrow);
+constexpr GlyphPixels kRightArrowPixels = mirrored(kLeftArrowPixels);
+constexpr GlyphPixels kCalendarPagePixels = decoded(kCalendarPage);
+constexpr GlyphPixels kDoorPixels = decoded(kDoor);
+
+// The last return covers only a value outside the enum.
+const GlyphPixels& pixels_of(Glyph glyph)
 {
     switch (glyph) {
-    case Glyph::LeftArrow:
-    case Glyph::RightArrow: return kLeftArrow;
-    case Glyph::CalendarPage: return kCalendarPage;
-    case Glyph::Door: return kDoor;
+    case Glyph::LeftArrow: return kLeftArrowPixels;
+    case Glyph::RightArrow: return kRightArrowPixels;
+    case Glyph::CalendarPage: return kCalendarPagePixels;
+    case Glyph::Door: return kDoorPixels;
     }
-    return kLeftArrow;
+    return kLeftArrowPixels;
 }
 
 GlyphPixels blank()
@@ -85,19 +123,12 @@
 
 GlyphPixels glyph_pixels(Glyph glyph)
 {
-    GlyphPixels pixels = blank();
-    const Rows& rows = rows_of(glyph);
-    const bool mirrored = glyph == Glyph::RightArrow; // the left arrowhead, mirrored
-    for (int y = 0; y < kGlyphSize; ++y) {
-        for (int x = 0; x < kGlyphSize; ++x)
-            pixels[y][mirrored ? kGlyphSize - 1 - x : x] = index_of(rows[y][x]);
-    }
-    return pixels;
+    return pixels_of(glyph);
 }
 
 GlyphPixels disabled_glyph_pixels(Glyph glyph)
 {
-    const GlyphPixels normal = glyph_pixels(glyph);
+    const GlyphPixels& normal = pixels_of(glyph);
     GlyphPixels greyed = blank();
     // First pass, the white copy one pixel down and right; the loops stop one short so y + 1 and x
     // + 1 stay inside, and dark pixels in the last row or column cast no white.
